A tap looks for its target once, at the moment its step starts. A script that taps on a page that is still opening must therefore guess a fixed wait: too short and the script fails, too long and it plays idle frames. Let a tap take an optional number of seconds, from 0 to 3600, after its path, as in "tap Settings/Close 3". It should press as soon as the target can be tapped, and fail with the usual reason when the time runs out. A tap without seconds must behave as it does today. Anything else after the path should still be refused when the script is parsed, with a message that mentions the seconds.

A tap step makes its decision in a single moment. It calls FindShown, asks Tappable for the button or switch, checks that it is active and interactable, and checks that HitTest at its centre lands on the object or something below it. The first of these that fails sets error and returns false. No frame runs between the failure and the return, so a page that needs a few more frames gets no chance to finish opening.

Take a script whose first line opens a settings page and whose second line is "tap Settings/Close". If Close appears 20 frames after the second step starts, the present lines stop at once with "line 2: no button at Settings/Close". The author's remedy is a wait in between, and its length is a guess about an animation. If the animation grows slower the script breaks, and if it grows faster the script plays frames for nothing.

I want the patience to belong to the tap, because the tap is the step that knows what it needs. With "tap Settings/Close 3" the step gets up to 180 frames. In the example it runs 20 of them, finds the button and goes straight on to the press. The present parser answers that same line with "tap takes one argument", since any third word sets more, so the form is free to take on a meaning and no script that parses today changes.

A separate step that waits for an object would also work, but it would need its own kind of step, and the author would write every path twice. Letting every tap wait a few seconds by default would be shorter still, yet it would change what a plain tap means: a dead button would be reported only after extra frames had run. The menu tests run scripts through the same Run, so I keep a plain tap strict and make waiting something the author asks for.

The three checks have to be repeated as a unit, so they move into one helper, Obstacle. It returns the reason a tap cannot be made, or an empty string when it can, and hands back the point to press. The reasons keep their exact wording and their order, and Run still puts the line number in front. Waiting on all three matters: a page can be shown while its button is still non-interactable, or while something drawn on top still covers it. A check for existence alone would end the wait too early in both cases.

The loop looks once before any frame runs, and then again after each frame it allows. With no seconds given, mSeconds stays at its default of 0, FrameCount gives 0, and the loop body never runs, which leaves exactly the single look of today. When the time runs out, the reason reported is the one from the last look. A button that appeared but stayed greyed is therefore reported as not taking taps, which is more useful than the reason from the first look.

Engine::RunUntil looks like a ready tool for this, since it steps until a predicate holds. Its description says the predicate is checked before each frame, but it does not say whether there is a final check after the last one, or what a limit of zero frames does. Both points decide whether a tap succeeds, so I prefer a short loop of my own built on Engine::Step. The rounding from seconds to frames moves out of Frames into FrameCount so that both use one rule: 1.5 seconds is 90 frames, and 0.005 seconds is none.

In the parser, only a tap may have a third word. It must be a finite number from 0 to 3600, and a fourth word is refused. So "tap A 3" gives a step with mSeconds at 3, while "tap A B", "tap A -1" and "tap A 3 4" all fail. Their message still starts with "tap takes one argument" but now goes on to mention the seconds, which is a text change a caller could notice. A tap with no path, and a shot with too many words, keep the old message in full. The upper limit of an hour is there to catch slips, since even that is 216000 frames.

One limit of the approach deserves care. The tap goes ahead on the first frame the target can be hit, even if it is still sliding into place. The press and the release each get a frame, so a button that moves more than half its size in one frame could probably slip out from under the pointer. For such a page a plain wait is still the better choice.

Tests should pin down a target that appears after some frames and is pressed well before the limit, one that never appears and fails with its line number, and one that is covered at first and then uncovered. Another should check that a plain tap on a missing object fails without running a frame. The parser cases above, including both ends of the range, complete the set.

@@ -4,7 +4,7 @@
  * up each tap target among the objects drawn at that moment, and sends the press through UIInput
  * at the target's centre, so whatever covers a button blocks the script too. Run advances the
  * engine only as part of a step, so a page that takes time to open needs a wait before the next
- * tap.
+ * tap, or a tap that says how many seconds it may wait for its target: "tap Settings/Close 3".
  */
 #include "scenes/MenuScript.h"
 
@@ -53,8 +53,10 @@
     return true;
 }
 
-// Rounds to whole frames: 1.5 seconds runs 90 of them, while 0.005 (0.3 of a frame) runs none.
-void Frames(double seconds) { Engine::RunFrames(int(std::lround(seconds * 60)), kFrame); }
+// Rounds to whole frames: 1.5 seconds is 90 of them, while 0.005 (0.3 of a frame) is none.
+int FrameCount(double seconds) { return int(std::lround(seconds * 60)); }
+
+void Frames(double seconds) { Engine::RunFrames(FrameCount(seconds), kFrame); }
 
 // The element under an object path that takes taps: the object's own button or switch.
 UIElement* Tappable(SceneObject* o, bool& interactable) {
@@ -108,6 +110,22 @@
     return false;
 }
 
+// Why a tap on the path cannot be made at this moment. Empty when it can, and then at is the point
+// to press, in canvas pixels.
+std::string Obstacle(const std::string& path, Vec2& at) {
+    SceneObject* o = FindShown(path);
+    bool interactable = false;
+    UIElement* e = Tappable(o, interactable);
+    if (!o || !e) return "no button at " + path;
+    if (!e->IsActiveAndEnabled() || !interactable) return path + " is not taking taps";
+    at = e->CanvasCenter();
+    UIElement* hit = UIInput::HitTest(at);
+    // The hit may be the object itself or anything below it in the tree; a hit elsewhere means
+    // another element would get the press.
+    if (!hit || !Within(hit->Object(), o)) return path + " is covered by something else";
+    return "";
+}
+
 }  // namespace
 
 bool MenuScript::Parse(const std::string& text, std::vector<MenuScriptStep>& out, std::string& error) {
@@ -122,8 +140,8 @@
         // the line as an editor shows it.
         if (!(words >> verb)) continue;
         words >> arg;
-        // No step accepts a third word. Since words split at white space, a path cannot contain a
-        // space either.
+        // Only a tap accepts a third word, the seconds it may wait. Since words split at white
+        // space, a path cannot contain a space.
         const bool more = bool(words >> extra);
         MenuScriptStep s;
         s.mLine = n;
@@ -132,7 +150,11 @@
             return false;
         };
         if (verb == "tap" || verb == "shot") {
-            if (arg.empty() || more) return fail(verb + " takes one argument");
+            if (arg.empty() || (more && verb == "shot")) return fail(verb + " takes one argument");
+            // The last test refuses a fourth word.
+            if (more && (!Number(extra, s.mSeconds) || s.mSeconds < 0 || s.mSeconds > 3600 ||
+                         words >> extra))
+                return fail("tap takes one argument, then at most seconds between 0 and 3600");
             s.mKind = verb == "tap" ? MenuScriptStep::Kind::Tap : MenuScriptStep::Kind::Shot;
             s.mArg = arg;
         } else if (verb == "wait") {
@@ -159,23 +181,16 @@
         const std::string where = "line " + std::to_string(s.mLine) + ": ";
         switch (s.mKind) {
             case MenuScriptStep::Kind::Tap: {
-                SceneObject* o = FindShown(s.mArg);
-                bool interactable = false;
-                UIElement* e = Tappable(o, interactable);
-                if (!o || !e) {
-                    error = where + "no button at " + s.mArg;
-                    return false;
+                Vec2 at;
+                std::string why = Obstacle(s.mArg, at);
+                // Looks again after each frame of the time the step allows. A tap without seconds
+                // allows none and gets the one look above.
+                for (int left = FrameCount(s.mSeconds); !why.empty() && left > 0; --left) {
+                    Engine::Step(kFrame);
+                    why = Obstacle(s.mArg, at);
                 }
-                if (!e->IsActiveAndEnabled() || !interactable) {
-                    error = where + s.mArg + " is not taking taps";
-                    return false;
-                }
-                const Vec2 at = e->CanvasCenter();
-                UIElement* hit = UIInput::HitTest(at);
-                // The hit may be the object itself or anything below it in the tree; a hit
-                // elsewhere means another element would get the press.
-                if (!hit || !Within(hit->Object(), o)) {
-                    error = where + s.mArg + " is covered by something else";
+                if (!why.empty()) {
+                    error = where + why;
                     return false;
                 }
                 // Press and release each get a frame of their own, so the engine runs once with
